The tests of the shared database helpers leave several documented outcomes unchecked. Bulk work with triggers off is not tested for work that finishes normally or stops with the silent EAbort. Neither is a transaction that aborts, whether it is its own or joined to one already begun. Pending edits are checked for dmCancel and dmClose, but not for dmOpen or dmRefresh, and a cancelled insert and the local sort that closing clears are not checked either. Please cover these cases against the server, because a regression there would silently lose an operator's edits or leave journal triggers off.

The helpers under test make promises about how things end: triggers come back on, a transaction is committed or undone, a pending edit is posted or discarded. The present PendingEditsArePostedOrCancelled exercises only two of the four dataset modes. It edits a row and calls SetDatasetMode with dmCancel, then edits again and calls it with dmClose. The header says that every mode other than dmCancel posts a pending edit first, so dmOpen and dmRefresh carry the same promise and this test does not hold them to it.

A concrete input shows the gap. Suppose dmRefresh threw a pending edit away before reading the rows again. The present test would still pass, because it never calls dmRefresh: "ОТМЕНА" is cancelled, "ЗАПИСЬ" is posted by the close, and both expectations hold. With the new cases, the edit to "ОБНОВЛЕНИЕ" followed by dmRefresh has to appear on the server, so the same fault makes the name comparison fail under the trace of that mode.

I turn the posting half into a table of cases with a mode, a name and the state expected afterwards. dmOpen and dmRefresh must leave the dataset in dsBrowse, and dmClose must leave it in dsInactive. The state matters as well as the name, because a mode that posted correctly but closed the list, or left it in edit state, would be just as wrong for a form. Each case gets a dataset of its own, so the close of one case cannot affect another.

Each case uses a different name, although they all touch the same row. If one name were reused, the second case could pass on what the first had written. An ASSERT_NE before the switch confirms that the server does not hold the new name yet, so the comparison afterwards can only succeed if SetDatasetMode itself posted the edit.

Cancelling is the opposite promise, so I give it a test of its own. It keeps the present checks, dsBrowse and a server without "ОТМЕНА", and also compares the field of the open list with the server's name. That comparison catches a cancel that returns to browse state but goes on showing the discarded text.

An insert is the other kind of pending edit, and cancelling it has a visible effect of its own: the new row must leave the list. I record RecordCount() before Insert() and expect the same number after dmCancel, and the server's count(*) must equal it too. The insert is never posted, so this case does not depend on which columns the table requires.

For the triggers, I add the normal ending of WithTableTriggersOff. The work stores the list of disabled triggers in a string that starts empty. That string must read "spnt_delete,spnt_update" afterwards, which proves both that the work ran and that the triggers were off at that moment. Once the helper has returned, the list must be empty. I run this as the owner and as "qve", because the header says that a role that does not own the table switches its triggers through _switch_trigger, which is a separate path.

The second trigger case ends the work with db::Abort(). EAbort derives from std::exception and not from DatabaseError, so cleanup written only for database errors would let it pass and leave the journal triggers off. The header promises that they are switched on again on every way out and that the work's own error reaches the caller. I therefore expect exactly db::EAbort, together with an empty list of disabled triggers.

RunInTransaction deserves the same abort. The new test renames 'ALMOS' to 'ОДНА' inside the work, checks that one row was affected, and then aborts. Without the row check, a rename that matched nothing would make the undo look successful. Afterwards no transaction may be open, 'ALMOS' must be found once and 'ОДНА' not at all. If the helper committed on an EAbort, the two counts would be swapped.

The same test passes a dataset that was never opened in the list of touched ones. The header limits the refresh after a rollback to the open datasets, so a closed one must stay closed. It costs one declaration here, and it pins down that a failed transaction does not open a list that the form had not opened.

An abort inside a transaction begun by the caller is a different matter, since there the helper must not end anything. The test starts a transaction, renames the point, and runs work that only aborts. The transaction must still be open, and the caller's Commit() must bring 'ОДНА' to the server. I let the inner work change nothing on purpose: the test then pins down who ends the transaction and makes no claim about partial inner changes. An abort also suits this better than a failing statement, because PostgreSQL refuses further work in a transaction after a server error, and the commit could then prove nothing.

Closing a dataset also clears its local sort, according to the header, while the present lines check only that the dataset is no longer active. I set a descending sort by txt_name just before dmClose, confirm that SortFieldNames() is not empty, and expect it to be empty after the close. The sort is set only after the refresh checks, so the checks of the row, the count and the filter still run under the same conditions as before.

Several tests now need the same opened table and the same lookup of a point's name, so I put both in the fixture as openPoints and nameOfPoint. The table is still ordered by id, and the name is still read with sql() rather than from the dataset, which keeps the check independent of the helper. The ASSERT_FALSE on IsEmpty() stays in the test bodies, because a fatal assertion inside a called function would return from that function only and let the test go on with an empty list.

I considered adding these steps to the existing long tests instead. That would use fewer lines, but a failure would then say less about which promise broke, and an early fatal assertion would hide the cases after it. The one visible cost is that PendingEditsArePostedOrCancelled is split into two tests with new names, so anyone who filters on the old name has to adjust. No helper changes, and the new expectations follow from the documented behaviour, so the suite should pass against the program as it stands.

@@ -13,6 +13,18 @@
 // the server with sql(), so a check does not rely on what the helper itself reports.
 class DbHelpersTest : public DemoDbTest {
 protected:
+    // Opens the whole table in the order of its ids, so that each opening starts on the same row.
+    void openPoints(db::TPSQLTable& points) {
+        points.setTableName("significant_point");
+        points.setIndexFieldNames("id");
+        points.Open();
+    }
+
+    // The name that the server holds for the point, whatever an open dataset shows.
+    std::string nameOfPoint(const std::string& id) {
+        return sql("SELECT txt_name FROM significant_point WHERE id = " + id);
+    }
+
     // The journal triggers of the table that are switched off.
     std::string disabledTriggers(const std::string& table) {
         // Triggers that PostgreSQL makes itself, such as those of foreign keys, are left out.
@@ -76,13 +88,38 @@
     }
 }
 
+TEST_F(DbHelpersTest, TriggersBackOnWhenTheWorkSucceeds) {
+    // Both ways of switching: the owner's own and the one through the schema owner.
+    for (const std::string role : {"", "qve"}) {
+        SCOPED_TRACE(role.empty() ? "owner" : role);
+        connect(role);
+        // Stays empty when the work is never run, so the comparison below proves that it was.
+        std::string during;
+        WithTableTriggersOff(dm().FQuery, "significant_point", "spnt", kTriggerDelete | kTriggerUpdate,
+                             [&] { during = disabledTriggers("significant_point"); });
+        EXPECT_EQ(during, "spnt_delete,spnt_update");
+        EXPECT_EQ(disabledTriggers("significant_point"), "");
+    }
+}
+
+TEST_F(DbHelpersTest, TriggersBackOnWhenTheWorkAborts) {
+    // The silent abort is no DatabaseError, so a clean-up for database errors alone would miss it.
+    bool ran = false;
+    EXPECT_THROW(WithTableTriggersOff(dm().FQuery, "significant_point", "spnt", kAllTriggers,
+                                      [&] {
+                                          ran = true;
+                                          db::Abort();
+                                      }),
+                 db::EAbort);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(disabledTriggers("significant_point"), "");
+}
+
 TEST_F(DbHelpersTest, FailedTransactionLeavesTriggersRowsAndListAsTheyWere) {
     // A dataset of its own on the same table: the test needs rows held in memory that could
     // disagree with the database after a rollback.
     db::TPSQLTable points(&dm().DB, "points");
-    points.setTableName("significant_point");
-    points.setIndexFieldNames("id");
-    points.Open();
+    openPoints(points);
     ASSERT_FALSE(points.IsEmpty());
     // The state before the transaction is recorded from both sides, the open list and the server,
     // to compare with afterwards.
@@ -115,7 +152,7 @@
 
     EXPECT_FALSE(dm().DB.InTransaction());
     EXPECT_EQ(disabledTriggers("significant_point"), "");
-    EXPECT_EQ(sql("SELECT txt_name FROM significant_point WHERE id = " + id), name);
+    EXPECT_EQ(nameOfPoint(id), name);
     EXPECT_EQ(sql("SELECT count(*) FROM significant_point"), rows);
     EXPECT_EQ(std::to_string(points.RecordCount()), rows);   // the list lost the row with the database
     // The row is looked up by its id, since the list need not stand on the same row after the
@@ -142,6 +179,37 @@
     // Had the helper committed, this would undo nothing and the name would be "ДРУГАЯ". Finding
     // "ОДНА" again shows that the inner work was still pending.
     dm().DB.Rollback();
+    EXPECT_EQ(sql("SELECT count(*) FROM significant_point WHERE txt_name = 'ОДНА'"), "1");
+}
+
+TEST_F(DbHelpersTest, AbortedTransactionIsUndoneAndLeavesAClosedListClosed) {
+    // Only open datasets are refreshed after the rollback; this one was never opened.
+    db::TPSQLTable closed(&dm().DB, "points");
+    closed.setTableName("significant_point");
+    EXPECT_THROW(RunInTransaction(
+                     dm().DB,
+                     [&] {
+                         dm().FQuery.setSql("UPDATE significant_point SET txt_name = 'ОДНА' WHERE txt_name = 'ALMOS'");
+                         dm().FQuery.ExecSQL();
+                         EXPECT_EQ(dm().FQuery.RowsAffected(), 1);   // there is work to undo
+                         db::Abort();
+                     },
+                     {&closed}),
+                 db::EAbort);
+    EXPECT_FALSE(dm().DB.InTransaction());
+    EXPECT_EQ(sql("SELECT count(*) FROM significant_point WHERE txt_name = 'ALMOS'"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM significant_point WHERE txt_name = 'ОДНА'"), "0");
+    EXPECT_FALSE(closed.Active());
+}
+
+TEST_F(DbHelpersTest, AbortInAJoinedTransactionLeavesTheEndingToTheCaller) {
+    dm().DB.StartTransaction();
+    dm().FQuery.setSql("UPDATE significant_point SET txt_name = 'ОДНА' WHERE txt_name = 'ALMOS'");
+    dm().FQuery.ExecSQL();
+    EXPECT_THROW(RunInTransaction(dm().DB, [] { db::Abort(); }), db::EAbort);
+    // The caller's own change is still pending and can still be committed.
+    EXPECT_TRUE(dm().DB.InTransaction());
+    dm().DB.Commit();
     EXPECT_EQ(sql("SELECT count(*) FROM significant_point WHERE txt_name = 'ОДНА'"), "1");
 }
 
@@ -195,31 +263,65 @@
     EXPECT_EQ(points.FieldByName("id").AsInteger(), id);
     EXPECT_EQ(points.RecordCount(), rows + 1);
     EXPECT_TRUE(points.Filtered());
+    // Closing also drops the local order, so that the next opening shows the query's own.
+    points.setSortFieldNames("txt_name DESC");
+    EXPECT_FALSE(points.SortFieldNames().empty());
     SetDatasetMode(points, dmClose);
     EXPECT_FALSE(points.Active());
+    EXPECT_TRUE(points.SortFieldNames().empty());
     SetDatasetMode(points, dmOpen);
     EXPECT_TRUE(points.Active());
 }
 
-TEST_F(DbHelpersTest, PendingEditsArePostedOrCancelled) {
+TEST_F(DbHelpersTest, PendingEditsArePostedByEveryModeButCancel) {
+    // All cases edit the same row, so each has a name of its own: none can pass on what an earlier
+    // one wrote.
+    const struct {
+        int mode;
+        const char* name;
+        db::TDataSetState state;
+    } cases[] = {
+        {dmOpen, "ОТКРЫТИЕ", db::dsBrowse},
+        {dmRefresh, "ОБНОВЛЕНИЕ", db::dsBrowse},
+        {dmClose, "ЗАПИСЬ", db::dsInactive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        db::TPSQLTable points(&dm().DB, "points");
+        openPoints(points);
+        ASSERT_FALSE(points.IsEmpty());
+        const std::string id = points.FieldByName("id").AsString();
+        points.Edit();
+        points.FieldByName("txt_name").setAsString(c.name);
+        // Still only in the dataset, so it is the mode that brings the name to the server.
+        ASSERT_NE(nameOfPoint(id), c.name);
+        SetDatasetMode(points, c.mode);
+        EXPECT_EQ(points.State(), c.state);
+        EXPECT_EQ(nameOfPoint(id), c.name);
+    }
+}
+
+TEST_F(DbHelpersTest, CancelDropsAPendingEditOrInsert) {
     db::TPSQLTable points(&dm().DB, "points");
-    points.setTableName("significant_point");
-    points.setIndexFieldNames("id");
-    points.Open();
+    openPoints(points);
+    ASSERT_FALSE(points.IsEmpty());
     const std::string id = points.FieldByName("id").AsString();
+    const int rows = points.RecordCount();
     points.Edit();
     points.FieldByName("txt_name").setAsString("ОТМЕНА");
-    // Cancel discards the pending edit: the dataset is back in browse state and the server has
-    // never received the name.
+    // Cancel discards the pending edit: the dataset is back in browse state, the server has never
+    // received the name and the list shows the old one again.
     SetDatasetMode(points, dmCancel);
     EXPECT_EQ(points.State(), db::dsBrowse);
-    EXPECT_NE(sql("SELECT txt_name FROM significant_point WHERE id = " + id), "ОТМЕНА");
-    points.Edit();
-    points.FieldByName("txt_name").setAsString("ЗАПИСЬ");
-    // Closing with an edit still open posts it first, so the change reaches the server. This is
-    // the difference from dmCancel.
-    SetDatasetMode(points, dmClose);
-    EXPECT_EQ(sql("SELECT txt_name FROM significant_point WHERE id = " + id), "ЗАПИСЬ");
+    EXPECT_NE(nameOfPoint(id), "ОТМЕНА");
+    EXPECT_EQ(points.FieldByName("txt_name").AsString(), nameOfPoint(id));
+    // A row being inserted leaves the list as well.
+    points.Insert();
+    points.FieldByName("txt_name").setAsString("ОТМЕНА");
+    SetDatasetMode(points, dmCancel);
+    EXPECT_EQ(points.State(), db::dsBrowse);
+    EXPECT_EQ(points.RecordCount(), rows);
+    EXPECT_EQ(sql("SELECT count(*) FROM significant_point"), std::to_string(rows));
 }
 
 TEST_F(DbHelpersTest, PlannedRowsArePainted) {
